The layout tests leave gaps in how the question dialog sizes itself to its text. When a long message makes the dialog taller, they check the layout for the question button position but not the information one, and they say little about Non, the title band or the side panel. Message and screen sizes right beside the limits are not tried, and no case hands the layout a message box smaller than the design, though it promises to keep the design sizes then. Please cover these cases, so that a small slip in the sizing arithmetic cannot pass unnoticed. The program itself should not change.

The question dialog has a fixed design and two ways of leaving it: a tall message makes it taller and a wide line makes it wider. The tests around those two paths already check the main arithmetic, but unevenly. The gap is in what they compare and in which inputs they try. Nothing here suggests that the layout functions are wrong.

The clearest gap is in `questionGrowsForLongMessages`. It builds a single layout, with `kGaucheOKQuestion`, so the information position of OK is not exercised there when the dialog grows in height. For that layout it compares `Message`, `Fond` and `OK` exactly, but for `Non` it compares just the top with the top of OK, and for `fenetre` just the height. `Titre`, `picClose` and `SSPanel1` do not appear in it at all.

Take a message height of 2400, which gives `plus` the value 945. If the layout then placed `Non` at left 0 instead of 3840, the present check would still pass, because both tops are 3420. The same happens if the window gains width along with height, since only 3450 + 945 = 4395 is compared. With full rectangles, `Non` has to be `QRect(3840, 3420, 1695, 855)` and `fenetre` has to be `QRect(0, 0, 6500, 4395)`, so both mistakes fail.

I therefore build the layout inside a loop over `kGaucheOKInformation` and `kGaucheOKQuestion` and compare whole rectangles. The header says that a taller message makes the message box, the panels and the window grow by the difference and moves the buttons down by as much. `SSPanel1` is one of those panels, so its height is 1935 plus the growth. The title band and the close button are not part of that sentence, so they keep their design rectangles.

Moving to full rectangles must not weaken what is already checked. An exact `Non` whose top is 2475 + `plus`, next to an exact `OK` with the same top, implies the old comparison of the two tops, and the full `fenetre` implies the old height comparison. The three `QVERIFY` conditions stay as they are, now applied to both positions of OK, because they state the intent: buttons inside the window, buttons below the message, window within the screen.

One detail changes form. The expected left edge of OK in that function is the literal 1200 today, and in a loop it becomes `okLeft`. On its own that would follow the constant if someone altered it, so the literal has to be pinned elsewhere. `questionDialogTwips` already does that for the left edge, and I strengthen it there to the full `QRect(1200, 2475, 1455, 855)`.

That same place carries a comment saying the two OK-left constants differ only in where OK starts, yet the line below it checks just the left edge. I make the comment checkable by comparing `Non`, `Message` and `fenetre` of the question layout with those of the information layout. I also check that OK ends before `Non` begins: 1200 + 1455 is 2655, well before 3840. I ask this for the question position alone, since OK at 2400 ends at 3855 and overlaps the place of `Non`; an information box probably does not show that button.

The second gap is the inputs. In the rows for tall messages, the case beyond the screen uses a text of 40000 on a screen of 11520, far past the limit of 9525. That catches a wrong limit, but not a limit applied too early. A text of exactly 9525 should be kept and a text of 9526 should come back as 9525. A text of 1456 should give 1456, which shows that growth starts with the first twip over the design.

The screen side has a boundary of its own. The row with a screen of 3000 expects the design height 1455, but nothing beside it tries a screen equal to the design. With a text of 4000, a screen of 3450 leaves no room to grow and gives 1455, while a screen of 3451 leaves one twip and gives 1456. Together these two rows pin the point where the screen bound takes over from the design minimum.

The widths get the matching rows, with one deliberate difference. The buttons move by half of the widening, and an odd difference would pin how that half is rounded. The header promises half and says nothing of rounding, so I step by two twips instead of one. On a screen of 15360, a line of 13860 stays 13860 and a line of 13862 comes back as 13860. A line of 5002 gives 5002. For a line of 9000, a screen of 6500 gives 5000 and a screen of 6502 gives 5002.

The last gap concerns `dispositionQuestion` itself. The header says that a message shorter or narrower than the design's box keeps the design, so the function makes that promise without relying on the two sizing functions. The tests obtain their small sizes from `hauteurMessageQuestion` or `largeurMessageQuestion`, which have already raised them to the design. If the layout function lost its own minimum, it would shrink the window for a caller that passes a raw text size, and those tests would not notice.

So I want a separate data-driven test that passes the box straight to the layout. A box 3000 wide and 300 high has to give the design's 5000 by 1455. The mixed rows matter more, because they show that the two directions are independent: 8400 by 300 has to become 8400 by 1455, with a window of 9900 by 3450, and 3000 by 2000 has to become 5000 by 2000, with a window of 6500 by 3995.

For the expected side of that test I considered repeating all the literal rectangles. That would duplicate numbers pinned in the other functions. Instead I check `Message` and the window size against figures computed in the test, and compare the remaining rectangles with the layout for the raised size. This also covers `MonLogo` and `Icone` without my having to assume their coordinates. A `QSize` holds width first while `dispositionQuestion` takes the height first, so the two calls have to pass the components in the right order.

I keep this in the existing class instead of creating another one, since it is the same fixed geometry and needs no environment. The introductory comment should mention that some sizes now go to `dispositionQuestion` directly, because it currently describes only the route through the sizing functions. The expectations rest on the header's contract and on arithmetic from the design sizes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * question dialog, and how that dialog adapts to its text. PositionnerControles lays out the main
  * window, optionally with another top for the logo. hauteurMessageQuestion and
  * largeurMessageQuestion turn a text size and a screen size into a message box height and width,
- * which are then passed to dispositionQuestion together with the OK button's left edge. The test
+ * which are then passed to dispositionQuestion together with the OK button's left edge. Boxes
+ * smaller than the design are also passed to it directly, as it keeps the design by itself. The test
  * needs no environment: every value checked is computed from the arguments given.
  */
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
     void questionGrowsForLongMessages();
     void questionWidensForPaths_data();
     void questionWidensForPaths();
+    void questionKeepsTheDesignForSmallBoxes_data();
+    void questionKeepsTheDesignForSmallBoxes();
 };
 
 void tst_MainWindowLayout::mainWindowTwips_data()
@@ -71,9 +74,15 @@
     QCOMPARE(info.Message, QRect(1120, 240, 5000, 1455));
     QCOMPARE(info.OK, QRect(2400, 2475, 1455, 855));
     QCOMPARE(info.Non, QRect(3840, 2475, 1695, 855));
+    QCOMPARE(info.SSPanel1, QRect(0, -15, 900, 1935));
     // The two OK-left constants differ only in where OK starts: 2400 for information, 1200 for a
-    // question.
-    QCOMPARE(disposition::dispositionQuestion(disposition::kGaucheOKQuestion).OK.left(), 1200);
+    // question, where OK ends at 2655 and leaves Non clear.
+    const auto question = disposition::dispositionQuestion(disposition::kGaucheOKQuestion);
+    QCOMPARE(question.OK, QRect(1200, 2475, 1455, 855));
+    QVERIFY(question.OK.right() < question.Non.left());
+    QCOMPARE(question.Non, info.Non);
+    QCOMPARE(question.Message, info.Message);
+    QCOMPARE(question.fenetre, info.fenetre);
     QCOMPARE(disposition::PositionnerControles().Line1, QLine(0, 385, 15300, 385));
 }
 
@@ -93,6 +102,13 @@
     // With a screen of 3000 below the design's 3450, the design height 1455 is kept rather than
     // shrinking the box.
     QTest::newRow("screen smaller than the design") << 4000 << 3000 << 1455;
+    // Both sides of each limit: the design height, the screen's 9525, and a screen that only just
+    // holds the design.
+    QTest::newRow("one twip over the design") << 1456 << 11520 << 1456;
+    QTest::newRow("just fits the screen") << 9525 << 11520 << 9525;
+    QTest::newRow("one twip past the screen") << 9526 << 11520 << 9525;
+    QTest::newRow("screen exactly the design") << 4000 << 3450 << 1455;
+    QTest::newRow("screen one twip over the design") << 4000 << 3451 << 1456;
 }
 
 void tst_MainWindowLayout::questionGrowsForLongMessages()
@@ -102,23 +118,29 @@
     QFETCH(int, message);
     const int h = disposition::hauteurMessageQuestion(texte, ecran);
     QCOMPARE(h, message);
-    const auto q = disposition::dispositionQuestion(disposition::kGaucheOKQuestion, h);
-    // plus is the growth over the design height, and Fond, the buttons and the window all shift by
-    // it.
+    // plus is the growth over the design height: the panels and the window grow by it and the
+    // buttons move down by it, wherever OK starts.
     const int plus = h - 1455;
-    QCOMPARE(q.Message, QRect(1120, 240, 5000, h));
-    QCOMPARE(q.Fond, QRect(15, 420, 6460, 1875 + plus));
-    QCOMPARE(q.OK, QRect(1200, 2475 + plus, 1455, 855));
-    QCOMPARE(q.Non.top(), q.OK.top());
-    QCOMPARE(q.fenetre.height(), 3450 + plus);
-    // The buttons stay inside the window, under the message.
-    QVERIFY(q.OK.bottom() < q.fenetre.bottom());
-    // Message is placed inside Fond, so its bottom is added to Fond's top; at the design size that
-    // is 420 + 1694 = 2114, below OK's top of 2475.
-    QVERIFY(q.OK.top() > q.Fond.top() + q.Message.bottom());
-    // The screen bound holds only when the screen can fit the design at all.
-    if (ecran >= 3450)
-        QVERIFY(q.fenetre.height() <= ecran);
+    for (const int okLeft : {disposition::kGaucheOKInformation, disposition::kGaucheOKQuestion}) {
+        const auto q = disposition::dispositionQuestion(okLeft, h);
+        QCOMPARE(q.fenetre, QRect(0, 0, 6500, 3450 + plus));
+        // The title band and its close button stay as designed.
+        QCOMPARE(q.Titre, QRect(0, 0, 6500, 405));
+        QCOMPARE(q.picClose, QRect(6140, 30, 300, 300));
+        QCOMPARE(q.Fond, QRect(15, 420, 6460, 1875 + plus));
+        QCOMPARE(q.SSPanel1, QRect(0, -15, 900, 1935 + plus));
+        QCOMPARE(q.Message, QRect(1120, 240, 5000, h));
+        QCOMPARE(q.OK, QRect(okLeft, 2475 + plus, 1455, 855));
+        QCOMPARE(q.Non, QRect(3840, 2475 + plus, 1695, 855));
+        // The buttons stay inside the window, under the message.
+        QVERIFY(q.OK.bottom() < q.fenetre.bottom());
+        // Message is placed inside Fond, so its bottom is added to Fond's top; at the design size
+        // that is 420 + 1694 = 2114, above OK's top of 2475.
+        QVERIFY(q.OK.top() > q.Fond.top() + q.Message.bottom());
+        // The screen bound holds only when the screen can fit the design at all.
+        if (ecran >= 3450)
+            QVERIFY(q.fenetre.height() <= ecran);
+    }
 }
 
 // A path wider than the design's box widens the dialog, never past the
@@ -134,6 +156,12 @@
     // 15360 - 6500 + 5000 = 13860, which widens the window by 8860 to exactly 15360.
     QTest::newRow("path wider than the screen") << 40000 << 15360 << 15360 - 6500 + 5000;
     QTest::newRow("screen narrower than the design") << 9000 << 6000 << 5000;
+    // Both sides of each limit, in steps of two twips so that half the widening is a whole number.
+    QTest::newRow("just over the design") << 5002 << 15360 << 5002;
+    QTest::newRow("just fits the screen") << 13860 << 15360 << 13860;
+    QTest::newRow("just past the screen") << 13862 << 15360 << 13860;
+    QTest::newRow("screen exactly the design") << 9000 << 6500 << 5000;
+    QTest::newRow("screen just over the design") << 9000 << 6502 << 5002;
 }
 
 void tst_MainWindowLayout::questionWidensForPaths()
@@ -164,5 +192,39 @@
     }
 }
 
+// Given a message box smaller than the design's, dispositionQuestion keeps the
+// design by itself, in each direction apart from the other.
+void tst_MainWindowLayout::questionKeepsTheDesignForSmallBoxes_data()
+{
+    QTest::addColumn<QSize>("boite");
+    QTest::addColumn<QSize>("message");
+    QTest::newRow("shorter") << QSize(5000, 300) << QSize(5000, 1455);
+    QTest::newRow("narrower") << QSize(3000, 1455) << QSize(5000, 1455);
+    QTest::newRow("shorter and narrower") << QSize(3000, 300) << QSize(5000, 1455);
+    QTest::newRow("shorter but wider") << QSize(8400, 300) << QSize(8400, 1455);
+    QTest::newRow("taller but narrower") << QSize(3000, 2000) << QSize(5000, 2000);
+}
+
+void tst_MainWindowLayout::questionKeepsTheDesignForSmallBoxes()
+{
+    QFETCH(QSize, boite);
+    QFETCH(QSize, message);
+    for (const int okLeft : {disposition::kGaucheOKInformation, disposition::kGaucheOKQuestion}) {
+        const auto q = disposition::dispositionQuestion(okLeft, boite.height(), boite.width());
+        QCOMPARE(q.Message, QRect(QPoint(1120, 240), message));
+        QCOMPARE(q.fenetre.size(), QSize(6500 - 5000 + message.width(), 3450 - 1455 + message.height()));
+        // The rest is laid out as for the box that Message really gets.
+        const auto attendu = disposition::dispositionQuestion(okLeft, message.height(), message.width());
+        QCOMPARE(q.Titre, attendu.Titre);
+        QCOMPARE(q.MonLogo, attendu.MonLogo);
+        QCOMPARE(q.picClose, attendu.picClose);
+        QCOMPARE(q.Fond, attendu.Fond);
+        QCOMPARE(q.SSPanel1, attendu.SSPanel1);
+        QCOMPARE(q.Icone, attendu.Icone);
+        QCOMPARE(q.OK, attendu.OK);
+        QCOMPARE(q.Non, attendu.Non);
+    }
+}
+
 AMBRELO_TEST_CLASS(tst_MainWindowLayout)
 #include "tst_MainWindowLayout.moc"
